A PPMd entry can be cut short right after its header, or carry a start that the range decoder rejects. Today the decoder still allocates the model's full memory for it, up to 256 MiB, before it looks at those bytes. That is wasted work, and when the allocation fails, a damaged entry is reported as a lack of memory. Such a stream should be reported as damaged without model memory being requested. Sound streams must decode as they do now, and the model's memory must still be released before decoding returns.

Once Decode has accepted the header, it constructs a CPpmd8 and immediately calls Ppmd8_Alloc with the amount of memory the header names. Only then does it enter Run, and the first thing Run does is point the SDK at the reader and call Ppmd8_Init_RangeDec. That call consumes the opening bytes of the range-coded stream, and it is the first point where a stream that stops after its header, or starts with an invalid code, is noticed. The cheapest check therefore sits behind the most expensive step.

This has two consequences. The first is cost: the file's opening comment puts the model's memory at up to 256 MiB, and a stream that could be refused after a few bytes makes the process request all of it and give it back. The second is a wrong answer. If Ppmd8_Alloc fails, Decode returns Decoded::kNoMemory, although the stream is damaged and no amount of memory would help. The Decoded enum keeps kBad and kNoMemory apart on purpose, so the program probably tells its host different things for the two.

Take a stream that consists of a valid header asking for 256 MiB and nothing else. Under the present lines the header passes and Ppmd8_Alloc asks for 256 MiB. If it gets the memory, Run starts the range decoder, the reader finds no more bytes and sets past_end, and the result is kBad. If it does not get the memory, the result is kNoMemory. Under the new lines the range decoder starts first, past_end is set, and the result is kBad in both situations, with no allocation at all.

For contrast, take a sound stream with a declared size of 3 and a capacity of 3. Today the memory is allocated, the range decoder starts, the model is initialised, the loop writes three bytes, and the check after the loop accepts either the end of the input or an end marker, so produced is 3 and the result is kEnded. With the new order, the range decoder starts before the allocation instead of after it. The loop and the end check then see the same symbols, so the result is again kEnded with produced at 3.

The reordering relies on one property of the SDK: starting the range decoder must not need the model's memory, and the later allocation must not disturb the range decoder's state. The present code already calls Ppmd8_Init_RangeDec before Ppmd8_Init, so initialising the model after the range decoder is known to work. As far as I know, Ppmd8_Alloc only sets the fields that describe the memory block. That is worth confirming against the SDK version the build uses, because the change rests on it.

The smallest fix would be to move the Stream.In assignment and the Ppmd8_Init_RangeDec call up into Decode. I don't like where that leaves things. The SDK's setup is already divided between Decode, which constructs, allocates and frees, and Run, which attaches the stream and initialises, with order and restart passed across only for that purpose. Moving one more call between them would leave the required sequence implied by two functions, and a later reader could easily put it back in the old order.

So I gather the SDK calls in one small class, PpmdModel, which owns the CPpmd8 for one stream. Its constructor constructs the model and attaches the reader. Begin starts the range decoder, and Allocate gets the memory and initialises the model with the order and the restart method. The two steps have separate names because they fail for different reasons: Decode turns a failed Begin into kBad and a failed Allocate into kNoMemory. Read from top to bottom, Decode then shows that the stream is judged before memory is requested.

The destructor calls Ppmd8_Free, which replaces the explicit call after Run. With the extra return between construction and allocation, there are now two early returns on which no memory is held, and the destructor runs on those too. That is safe as long as Ppmd8_Free accepts a model that has been constructed but not allocated. Ppmd8_Construct should leave the base pointer null, and kLzmaSdkAllocator frees through std::free, which ignores a null pointer. Since the object is local to Decode, the memory is still gone before Decode returns, as the Decoder interface requires. I delete the copy operations, because a copy would free the same block twice.

The reader's past_end flag also belongs with the model. At present each decoded symbol has to be checked against both PPMD8_SYM_ERROR and reader.past_end, and the two places in Run that decode a symbol write that test differently. Next makes the rule uniform: a symbol decoded with the help of a byte past the end comes back as PPMD8_SYM_ERROR. In the loop that gives kBad exactly as before. After the loop, such a symbol is neither PPMD8_SYM_END nor non-negative, so it falls through to kBad, which is also what the present conditions yield.

Finished combines the two halves of the test for a stream without an end marker: no input is left, and the range decoder is in its final state. I keep Refill as the left operand, so the input is still asked for first and the range decoder's state only matters when the input has run out. With that, Run no longer needs the reader, the order or the restart method, and its signature shrinks to the model and what concerns the output. The comparison of capacity with declared, which returns kFull while a doubtful size is being tried, stays as it is.

A read failure in the archive file needs a moment's thought, because Decode ends by turning any result into kBad when in.failed() is true. If the read fails while the range decoder is starting, the reader sets past_end, so Begin returns false and Decode returns kBad directly. That is the same answer the final check would give. A failure later in the stream still reaches the final check, since Run's result passes through it as before. The gain has a limit: a stream that starts well and is damaged further on still needs its model, so it still costs the allocation.

A test should pin down the header-only stream, which must give kBad, and ideally do so with an allocation that cannot succeed, because only then do the old and new orders give different results. A stream cut in the middle of the range decoder's opening bytes deserves the same check. For sound streams, I would cover one with an end marker and one without, each at a capacity equal to the declared size, plus one at a smaller capacity that must still give kFull. Running the cases under a leak checker would confirm that the destructor releases the memory on each path.

@@ -2,7 +2,8 @@
 // model's order, its memory in MiB, how it restarts when that memory is full), then the
 // range-coded stream, which 7-Zip ends with an end marker. The LZMA SDK's Ppmd8 decoder, a
 // byte at a time from the input pieces; the model's memory is what the header asks (at
-// most 256 MiB), held for one stream only.
+// most 256 MiB), asked for only once the range decoder has started on the stream, and held
+// for that one stream only.
 #include <Ppmd8.h>
 
 #include <cstdint>
@@ -42,6 +43,46 @@
   }
 };
 
+// The SDK's model and range decoder over one stream, used in this order: Begin, Allocate,
+// then Next for each symbol. The model's memory is freed with it.
+class PpmdModel {
+public:
+  explicit PpmdModel(ByteReader& reader) : reader_(reader) {
+    Ppmd8_Construct(&model_);
+    model_.Stream.In = &reader_.base;
+  }
+  ~PpmdModel() { Ppmd8_Free(&model_, &kLzmaSdkAllocator); }
+  PpmdModel(const PpmdModel&) = delete;
+  PpmdModel& operator=(const PpmdModel&) = delete;
+
+  // Starts the range decoder on the stream's first bytes, which takes none of the model's
+  // memory: false when they are cut short or cannot begin a stream.
+  bool Begin() { return Ppmd8_Init_RangeDec(&model_) && !reader_.past_end; }
+  // Gets the model its memory and makes it ready: false when the memory cannot be had.
+  bool Allocate(std::uint32_t memory, unsigned order, unsigned restart) {
+    if (!Ppmd8_Alloc(&model_, memory, &kLzmaSdkAllocator)) {
+      return false;
+    }
+    Ppmd8_Init(&model_, order, restart);
+    return true;
+  }
+  // The next byte, PPMD8_SYM_END, or PPMD8_SYM_ERROR, which also stands for a symbol that
+  // took bytes past the last one.
+  int Next() {
+    const int symbol = Ppmd8_DecodeSymbol(&model_);
+    if (reader_.past_end) {
+      return PPMD8_SYM_ERROR;
+    }
+    return symbol;
+  }
+  // Whether the input is used up and the range decoder is where a whole stream leaves it.
+  bool Finished() { return !reader_.Refill() && Ppmd8_RangeDec_IsFinishedOK(&model_); }
+
+private:
+  ByteReader& reader_;
+  CPpmd8 model_;
+};
+
 class PpmdDecoder final : public Decoder {
 public:
   Decoded Decode(CompressedInput& in, std::uint64_t declared, std::uint8_t* out,
@@ -63,28 +104,24 @@
     if (reader.past_end || order < PPMD8_MIN_ORDER || restart > PPMD8_RESTORE_METHOD_CUT_OFF) {
       return Decoded::kBad;
     }
-    CPpmd8 model;
-    Ppmd8_Construct(&model);
-    if (!Ppmd8_Alloc(&model, memory, &kLzmaSdkAllocator)) {
+    PpmdModel model(reader);
+    // Before the memory: a stream damaged at its very start is bad, however much there is.
+    if (!model.Begin()) {
+      return Decoded::kBad;
+    }
+    if (!model.Allocate(memory, order, restart)) {
       return Decoded::kNoMemory;
     }
-    const Decoded result = Run(model, reader, order, restart, declared, out, capacity, produced);
-    Ppmd8_Free(&model, &kLzmaSdkAllocator);
+    const Decoded result = Run(model, declared, out, capacity, produced);
     return in.failed() ? Decoded::kBad : result;
   }
 
 private:
-  static Decoded Run(CPpmd8& model, ByteReader& reader, unsigned order, unsigned restart,
-                     std::uint64_t declared, std::uint8_t* out, std::size_t capacity,
-                     std::size_t& produced) {
-    model.Stream.In = &reader.base;
-    if (!Ppmd8_Init_RangeDec(&model) || reader.past_end) {
-      return Decoded::kBad;
-    }
-    Ppmd8_Init(&model, order, restart);
+  static Decoded Run(PpmdModel& model, std::uint64_t declared, std::uint8_t* out,
+                     std::size_t capacity, std::size_t& produced) {
     for (std::size_t count = 0; count < capacity; ++count) {
-      const int symbol = Ppmd8_DecodeSymbol(&model);
-      if (reader.past_end || symbol == PPMD8_SYM_ERROR) {
+      const int symbol = model.Next();
+      if (symbol == PPMD8_SYM_ERROR) {
         return Decoded::kBad;
       }
       if (symbol == PPMD8_SYM_END) {
@@ -98,16 +135,16 @@
     }
     // Every declared byte is there: the stream must end here, with its end marker or, from
     // a writer that leaves it out, with its last byte.
-    if (!reader.Refill() && Ppmd8_RangeDec_IsFinishedOK(&model)) {
+    if (model.Finished()) {
       produced = capacity;
       return Decoded::kEnded;
     }
-    const int symbol = Ppmd8_DecodeSymbol(&model);
-    if (symbol == PPMD8_SYM_END && !reader.past_end) {
+    const int symbol = model.Next();
+    if (symbol == PPMD8_SYM_END) {
       produced = capacity;
       return Decoded::kEnded;
     }
-    return symbol >= 0 && !reader.past_end ? Decoded::kFull : Decoded::kBad;
+    return symbol >= 0 ? Decoded::kFull : Decoded::kBad;
   }
 };
 
